A collision's display name can lose the part that identifies the process. A long species name pushes the kind, threshold or group size past column 64, where they are cut or dropped. Separately, a threshold of 1000 eV or more, as for inner-shell ionization, shows as asterisks instead of a number.

The name should always keep the whole kind together with its threshold or group size, with the species name giving way when the columns run out. Thresholds in the keV range should be readable. Names that already fit and show their threshold should stay exactly as they are.

The name of a collision is assembled from left to right. `build_name` puts the species name at `kNameBodyColumn`, then appends the kind after a gap, and then the group size or the threshold after another gap. Each piece is cut at the last column, and a piece that would start beyond it is not written at all. The species comes first and can itself be 64 characters long, so it takes whatever columns it wants and the later pieces pay for it. That is the wrong priority, because the kind and the threshold are what distinguish several collisions of one species.

A concrete case is an ionization with a 15.76 eV threshold and a species name of 50 characters. Today the species fills columns 7 to 56 and the gap takes 57 to 60, so only "Ioni" of the kind fits in 61 to 64. The threshold would start after column 64 and disappears. A species name of 54 characters or more leaves no room even for the first letter of the kind.

The second problem is in `threshold_text`. From 0.1 eV up it formats with `form_f(x, 6, 2)`, and a fixed form that does not fit its width comes back as asterisks. A value of 3205.9 needs the seven characters of "3205.90", so the name ends in "****** eV". Cross-section tables are carried up to 10000 eV, so a threshold of a few keV is a legitimate input. The text is stripped of blanks anyway, which means the narrow field does not align anything; all it does is impose a limit.

For the threshold I use one wider field, `kThresholdWidth`, set to 12, and let the size of the value choose only the number of decimals. With two decimals that holds values up to 999999999.99. Any finite value that fitted the old field gives the same digits and the same leading zero once the blanks are stripped, so 15.76 still reads "15.76 eV" and 3205.9 becomes "3205.90 eV". Width 0 also avoids the overflow, but it writes the value as narrow as it goes, which would probably drop the zero of "0.50" and alter names that are fine today. I leave the comparisons against `kSingleTenth` and `kSingleHundredth` alone, since moving them would change the decimals of existing names.

For the layout, the length of what follows the species has to be known before the species is written. I therefore compose that part first, in `ending_text`: the kind, then either the group size after `kGroupGap` blanks or the threshold after `kNameGap` blanks. The room for the species is the 64 columns less the six before the body, the gap of four and the length of the ending. `species_text` returns the name cut to that room. In the ionization example the ending "Ionization    15.76 eV" has 22 characters, so the species keeps its first 32 and the threshold ends exactly in column 64.

I considered a fixed maximum for the species part, but it would shorten names that fit today, for instance a long species with an attachment, which has no threshold. Cutting only to the room that is actually left means a name that fits is never touched. Abbreviating the kinds would change every name and still not guarantee enough space.

The room cannot become negative. The longest ending with a threshold is "De-excitation", the gap of four, 12 characters of number and " eV", which makes 32 and leaves 22 columns for the species. "Effective (momentum)" is 20 characters and stands alone. An unknown kind has an empty text, so `ending_text` adds the inner gap only after a non-empty kind; otherwise the threshold would move four columns to the right of where it is now. If the cut falls just after a blank inside the species name, `put_after_gap` measures from the last non-blank character, so the ending merely starts a little earlier.

The cut has a cost: two species that share a long beginning can look alike in their names. The tag in front still carries the collision number up to 999, and losing the kind is worse. I add no mark for the cut, because the present cut at the last column has none either. The branch for too many data points returns before any of this and keeps its text.

Tests should pin the 50-character species with an ionization, checking the full 64 columns, and the same species with a grouped rotation so that the size in parentheses survives. A threshold of 3205.9 should read "3205.90 eV", and 999.99 should stay as it is. An ordinary short name of each kind, plus one with an unknown kind, would confirm that the columns of names that fit do not move.

@@ -1,5 +1,7 @@
 // Display names of the collisions: number, species, kind and threshold
-// (or the size of a rotation or vibration group) in 64 columns.
+// (or the size of a rotation or vibration group) in 64 columns. A species
+// name too long for them is cut, so that the parts after it stay whole.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,7 +12,8 @@
 namespace kestor {
 namespace {
 
-constexpr int kGroupGap = 2;  // blanks before the group size
+constexpr int kGroupGap = 2;         // blanks before the group size
+constexpr int kThresholdWidth = 12;  // field of a threshold: up to 999999999.99 eV
 
 std::string_view kind_text(const Tables& t, int k) {
     switch (t.col.collision_kind[k]) {
@@ -29,6 +32,14 @@
     }
 }
 
+// The species name of collision k cut after `room` characters, empty when
+// the collision has no valid species.
+std::string species_text(const Tables& t, int k, int room) {
+    const int s = t.col.collision_species[k];
+    if (s < 1 || s > kMaxSpecies) return "";
+    return t.sp.species_name[s].trimmed().substr(0, static_cast<std::size_t>(room));
+}
+
 // Grouped processes carried by the visible collision k.
 int group_size(const Tables& t, int k) {
     int g = 0;
@@ -39,10 +50,26 @@
 
 // Two decimals from 0.1 eV, three from 0.01 eV, else four.
 std::string threshold_text(double x) {
-    const std::string f = x >= kSingleTenth       ? form_f(x, 6, 2)
-                          : x >= kSingleHundredth ? form_f(x, 6, 3)
-                                                  : form_f(x, 7, 4);
-    return strip_blanks(f) + " eV";
+    const int decimals = x >= kSingleTenth ? 2 : x >= kSingleHundredth ? 3 : 4;
+    return strip_blanks(form_f(x, kThresholdWidth, decimals)) + " eV";
+}
+
+// What the name shows after the species: the kind and, except for elastic
+// collisions and attachment, the group size or the threshold.
+std::string ending_text(const Tables& t, int k) {
+    std::string ending(kind_text(t, k));
+    const int kind = t.col.collision_kind[k];
+    if (kind == kElastic || kind == kAttachment) return ending;
+    if (kind == kRotation || kind == kVibration) {
+        const int g = group_size(t, k);
+        if (g > 0) {
+            // The group's visible collision and its grouped processes.
+            ending.append(kGroupGap, ' ');
+            return ending + "(" + std::to_string(g + 1) + ")";
+        }
+    }
+    if (!ending.empty()) ending.append(kNameGap, ' ');
+    return ending + threshold_text(t.col.collision_threshold[k]);
 }
 
 // The name of collision k, its error text when a table overflowed.
@@ -61,21 +88,11 @@
         put_at(name, kNameBodyColumn, "Error: too many data points");
         return;
     }
-    const int s = t.col.collision_species[k];
-    if (s >= 1 && s <= kMaxSpecies) put_at(name, kNameBodyColumn, t.sp.species_name[s].full());
-    put_after_gap(name, kind_text(t, k));
-
-    const int kind = t.col.collision_kind[k];
-    if (kind == kElastic || kind == kAttachment) return;
-    if (kind == kRotation || kind == kVibration) {
-        const int g = group_size(t, k);
-        if (g > 0) {
-            // The group's visible collision and its grouped processes.
-            put_after_gap(name, "(" + std::to_string(g + 1) + ")", kGroupGap);
-            return;
-        }
-    }
-    put_after_gap(name, threshold_text(t.col.collision_threshold[k]));
+    // The species gets the columns that the gap and the ending leave.
+    const std::string ending = ending_text(t, k);
+    const int room = kNameWidth - (kNameBodyColumn - 1) - kNameGap - static_cast<int>(ending.size());
+    put_at(name, kNameBodyColumn, species_text(t, k, room));
+    put_after_gap(name, ending);
 }
 
 }  // namespace
